The test for `--quiet` checks that no `SetPixel` or state line gets through, that at least four lines come out, and what the first and last lines are. A quiet trace that lost a clear, a pattern line or a window-size query in the middle would still pass. Please have the tests confirm that a quiet trace otherwise matches the full one, in order, including for a preview that runs past a pattern end.

The present quiet test makes a few loose checks on its run. The run must exit with status 0 and print at least four lines, and no line may start with `SetPixel` or `state`. The first line must be `GetDC 1` and the last `ReleaseDC 1 1`. These checks say well what `--quiet` removes, but almost nothing about what it keeps. Whatever stands between the first and the last line is compared with nothing.

Suppose a quiet trace came out as `GetDC 1`, two copies of the same clear and `ReleaseDC 1 1`, with the pattern line lost. It has four lines, none of them starts with a forbidden word, and both ends are right, so the present test accepts it. When the same arguments are also run without `--quiet`, the filtered full trace holds one clear followed by a pattern line, so the comparison fails and the failure message shows both lists.

I take the expected lines from the tool's own full trace instead of writing them out. Pattern lines carry long numbers that depend on the seed, and copying them into the test would only duplicate the arithmetic. Filtering the full run needs a rule for which lines `--quiet` drops, and the existing loop already spells that rule out as two `StartsWith` calls. I move it into a small predicate, `LeftOutByQuiet`, so that both tests share one definition. The existing test keeps all its checks, because the fixed first and last lines do not depend on a second run being right.

One short full-screen run is not enough, since it probably prints only a handful of lines once the pixels are gone. The second run is therefore a preview with seed 4 and 30000 points. A preview queries its window's size as it goes, which gives `GetClientRect 1` lines, and this run goes past a pattern end, so there is a further clear and pattern line in the middle. These are the lines a careless quiet mode would most likely drop along with the pixels. Both runs pass `--state`, so the full trace has state lines for the filter to remove.

The comparison could become empty of meaning if the full run printed no pixel or state lines at all, because the two traces would then be equal without `--quiet` doing anything. I guard against that by requiring the filtered list to be shorter than the full one. Both exit statuses are asserted before the lines are compared, so a crash is reported as such and not as a puzzling difference. Comparing whole vectors also pins the order and the number of lines, which a search for single lines would miss. Each check carries the arguments in its message, so a failure names the run it came from.

@@ -50,6 +50,11 @@
 
 bool StartsWith(const std::string &line, const char *word) {
   return line.compare(0, std::strlen(word), word) == 0;
+}
+
+// The lines that --quiet takes out of a trace.
+bool LeftOutByQuiet(const std::string &line) {
+  return StartsWith(line, "SetPixel") || StartsWith(line, "state");
 }
 
 const char *After(const std::string &line, const char *key) {
@@ -318,11 +323,32 @@
   ASSERT_EQ(run.status, 0);
   ASSERT_GE(run.lines.size(), 4U);
   for (const std::string &line : run.lines) {
-    EXPECT_FALSE(StartsWith(line, "SetPixel") || StartsWith(line, "state"))
-        << line;
+    EXPECT_FALSE(LeftOutByQuiet(line)) << line;
   }
   EXPECT_EQ(run.lines.front(), "GetDC 1");
   EXPECT_EQ(run.lines.back(), "ReleaseDC 1 1");
+}
+
+// All other lines of the full trace stay, in their order. The second run is
+// a preview that crosses a pattern end, so that looks at the window's size
+// and a further clear and pattern line are among them.
+TEST(Trace, QuietKeepsEveryOtherLine) {
+  for (const char *arguments :
+       {"--seed 5 --points 1000 --state",
+        "--seed 4 --preview 152x112 --points 30000 --state"}) {
+    const TraceRun full = Trace(arguments);
+    const TraceRun quiet = Trace(std::string(arguments) + " --quiet");
+    ASSERT_EQ(full.status, 0) << arguments;
+    ASSERT_EQ(quiet.status, 0) << arguments;
+    std::vector<std::string> kept;
+    for (const std::string &line : full.lines) {
+      if (!LeftOutByQuiet(line)) {
+        kept.push_back(line);
+      }
+    }
+    EXPECT_LT(kept.size(), full.lines.size()) << arguments;
+    EXPECT_EQ(quiet.lines, kept) << arguments;
+  }
 }
 
 TEST(Trace, BadOptionsExitWithStatusTwo) {
